When a first run cannot create the configuration folder, settleConfigFolder names the first folder that failed in `notCreated`, so that the library can tell the site its settings will not be kept. The tests do not check that name, so it could be missing or wrong unnoticed. They should check that the right folder is named when creation fails at the drive root, at VESKAL.CFG and at TCP_LIB_IP, and that no folder is named after a normal first run, with an existing TCPIP.CFG, with /CURDIR, or when just the copies fail. They should also check that the next start recovers from such failures.

The choice returned by settleConfigFolder has four fields: `folder`, `firstRun`, `copied` and `notCreated`. The last one holds the first folder that could not be created, if any, and the library reports it to the site. It is therefore the only field that turns a failed start into a message somebody can act on. The present checks around the failure cases look at `firstRun`, `folder` and `copied`, and stop there.

The gap is easy to show with the root2 case. The faulty file system refuses every write under work.path() + "root2/", and the checks then ask that `failed.firstRun` is true, that `failed.copied` is empty and that root2 is not on disk. If `notCreated` came back as "", all three checks would still pass, although the site would hear nothing. With the new check, an empty `notCreated` becomes "/" after withTrailingSlash, which differs from the root2 path, so the test fails and prints both texts.

I compare through withTrailingSlash because the contract gives `folder` a trailing slash but says nothing about one for `notCreated`. The path helpers already declare that function, so both "/tmp/x/root2" and "/tmp/x/root2/" satisfy the check, while any other folder fails it. Pinning the slash would turn an unstated detail into a requirement.

The case where the drive root is a regular file needs more care. There the real file system refuses, and which call it refuses first depends on how it treats a folder path that names an existing file. I therefore ask only that the named folder is the drive root or lies inside it, by comparing the first root.size() characters with `root`. An empty name still fails, because "/" is not `root`. The exact name belongs in the cases where the test itself decides what is refused.

Both existing failure cases break at the drive root, so they cannot tell "the first folder that failed" from "always the drive root". I add a table with two deeper failures. When CreateFolder fails on paths holding VESKAL.CFG, the refusal also applies to the TCP_LIB_IP folder inside it, because that path contains the same text. The expected name is still root + "VESKAL.CFG/". An implementation that kept the last failure would give the inner folder and would be caught.

The second row refuses paths holding TCP_LIB_IP. Now VESKAL.CFG can be made, and the expected name is root + "VESKAL.CFG/TCP_LIB_IP/". Both rows run on the same drive root in that order, which is deliberate: the first leaves the root without VESKAL.CFG, and the second starts from there. Each row is a first run because no TCPIP.CFG has arrived yet. Each row also checks that the drive root exists and that the named folder does not, so that the name agrees with the disk.

After the two rows I run one more start with the real file system. It should be a first run again, name no folder, and copy TCPIP.CFG. This is the behaviour a site depends on after it repairs a permission or a full disk: the earlier failures must not have left anything that makes the program believe the first run is over.

Copy failures are the other half of the opening comment, which says that folder or copy failures leave the default folder chosen with nothing copied. The present failure cases never get as far as a folder that exists but cannot receive files. In the new case the folders are created and both program files, START.mac and TCPIP.CFG, are refused at their destination. I expect `copied` to be empty, `notCreated` to be "" and the default folder to exist with nothing in it. Naming a folder here would be a false report, since every folder was made.

I refuse the copies with failWritesUnder on the two destination paths rather than with fail on the Copy operation. The prefixes are longer than the folder path, so creating the folder itself is not refused, and the fault holds for whatever write operation brings the file there. I refuse both files rather than one, because whether the remaining files are still copied after one failure is not something the contract states. I leave that unpinned.

Then healAll ends the faults and the same file system settles once more. TCPIP.CFG is still missing from the default folder, so this is a first run, and `copied` should be START.mac followed by TCPIP.CFG, in the byte order the names already come in. Reading TCPIP.CFG back as "VIDE\r\n" shows that the content arrived as well as the name.

A check for failures is only half useful if a healthy start can also name a folder, so the successful paths need the opposite expectation. After a normal first run, after a start that finds TCPIP.CFG, and for every /CURDIR line in the table, `notCreated` should be "". The /CURDIR case matters most: D:\DATA does not exist under the drive root, and nothing is created for it, but that is by design and must not be reported as a failure. I write these as EXPECT_EQ against "" rather than as a test of empty(), because a failure then prints the folder that was wrongly named.

The opening comment should describe `notCreated` too, together with the retry after failed copies, since it serves as the summary of what these tests establish. The existing checks stay as they are, and the new ones rest on the file's own fixture and on FaultyFileSystem, which it already uses. One assumption still has to be checked by running the tests: that settleConfigFolder fills `notCreated` as its contract says in these deeper cases. It probably does, because folders are created from the outermost inwards.

@@ -5,7 +5,9 @@
  * first run: it creates the folders and copies the program-folder files whose names pass
  * isMigratedFileName. A closed /CURDIR names the folder, an unclosed one falls back to the program
  * folder, and in both cases nothing is created. Folder or copy failures still leave the default
- * folder chosen, with nothing copied.
+ * folder chosen, with nothing copied. The first folder that cannot be created is named in
+ * notCreated, for the library to report. Failed copies name no folder, and the next start tries
+ * them again.
  */
 #include "core/config_folder.h"
 
@@ -70,6 +72,7 @@
     EXPECT_EQ(choice.folder, defaultFolder);
     EXPECT_TRUE(std::filesystem::is_directory(root + "VESKAL.CFG"));
     EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
+    EXPECT_EQ(choice.notCreated, "");
     // The copied names come in byte order, upper case before lower. The extensionless iplib,
     // README.TXT and the SUB.CFG folder are left out.
     const std::vector<std::string> copied = {"OLD.CFG.BAK", "START.mac", "TCPIP.CFG", "cloche.3"};
@@ -103,6 +106,7 @@
     const auto choice = settle("");
     EXPECT_FALSE(choice.firstRun);
     EXPECT_EQ(choice.folder, defaultFolder);
+    EXPECT_EQ(choice.notCreated, "");
     EXPECT_FALSE(work.has("root/VESKAL.CFG/TCP_LIB_IP/SETUP.CFG"));
 }
 
@@ -123,6 +127,8 @@
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_FALSE(choice.firstRun);
         EXPECT_TRUE(choice.copied.empty());
+        // A named folder that does not exist is no failure to report.
+        EXPECT_EQ(choice.notCreated, "");
         // Naming a folder creates nothing: neither the drive root nor the named folder itself.
         EXPECT_FALSE(std::filesystem::exists(root));
         EXPECT_FALSE(work.has("elsewhere"));
@@ -138,6 +144,8 @@
     EXPECT_TRUE(choice.firstRun);
     EXPECT_EQ(choice.folder, defaultFolder);
     EXPECT_TRUE(choice.copied.empty());
+    // With a regular file as drive root, the folder named is the drive root or one inside it.
+    EXPECT_EQ(withTrailingSlash(choice.notCreated).substr(0, root.size()), root);
 
     // This file system fails every write under root2, so directory creation fails there. firstRun
     // still comes out true, and nothing is copied or left on disk.
@@ -147,5 +155,61 @@
     const auto failed = settleConfigFolder(StartOptions::parse(""), otherRoot, program, faulty);
     EXPECT_TRUE(failed.firstRun);
     EXPECT_TRUE(failed.copied.empty());
+    EXPECT_EQ(withTrailingSlash(failed.notCreated), otherRoot.root());
     EXPECT_FALSE(work.has("root2"));
 }
+
+TEST_F(ConfigFolderTest, TheFirstFolderThatFailsIsNamed) {
+    programFile("TCPIP.CFG", "VIDE\r\n");
+    struct Case { std::string refused; std::string named; };
+    // Refusing VESKAL.CFG also refuses the folder inside it, but the outer one is named. The
+    // second case starts from what the first one left: the drive root alone.
+    const Case cases[] = {
+        {"VESKAL.CFG", root + "VESKAL.CFG/"},
+        {"TCP_LIB_IP", defaultFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FaultyFileSystem faulty;
+        faulty.fail(FaultyFileSystem::Op::CreateFolder, c.refused);
+        const auto choice = settleConfigFolder(StartOptions::parse(""), paths, program, faulty);
+        EXPECT_TRUE(choice.firstRun);
+        EXPECT_EQ(choice.folder, defaultFolder);
+        EXPECT_TRUE(choice.copied.empty());
+        EXPECT_EQ(withTrailingSlash(choice.notCreated), c.named);
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        EXPECT_FALSE(std::filesystem::exists(c.named));
+    }
+
+    // Once the folders can be created, the next start is a complete first run.
+    const auto repaired = settle("");
+    EXPECT_TRUE(repaired.firstRun);
+    EXPECT_EQ(repaired.notCreated, "");
+    const std::vector<std::string> copied = {"TCPIP.CFG"};
+    EXPECT_EQ(repaired.copied, copied);
+}
+
+TEST_F(ConfigFolderTest, FailedCopiesNameNoFolderAndAreTriedAgain) {
+    programFile("START.mac");
+    programFile("TCPIP.CFG", "VIDE\r\n");
+    // The folders can be created, but neither file can be written into the default one.
+    FaultyFileSystem faulty;
+    faulty.failWritesUnder(defaultFolder + "START.mac");
+    faulty.failWritesUnder(defaultFolder + "TCPIP.CFG");
+    const auto choice = settleConfigFolder(StartOptions::parse(""), paths, program, faulty);
+    EXPECT_TRUE(choice.firstRun);
+    EXPECT_EQ(choice.folder, defaultFolder);
+    EXPECT_TRUE(choice.copied.empty());
+    EXPECT_EQ(choice.notCreated, "");
+    ASSERT_TRUE(std::filesystem::is_directory(defaultFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(defaultFolder));
+
+    // TCPIP.CFG is still missing there, so the next start is a first run again.
+    faulty.healAll();
+    const auto again = settleConfigFolder(StartOptions::parse(""), paths, program, faulty);
+    EXPECT_TRUE(again.firstRun);
+    EXPECT_EQ(again.notCreated, "");
+    const std::vector<std::string> copied = {"START.mac", "TCPIP.CFG"};
+    EXPECT_EQ(again.copied, copied);
+    EXPECT_EQ(work.read("root/VESKAL.CFG/TCP_LIB_IP/TCPIP.CFG"), "VIDE\r\n");
+}
